A retrieve request is answered with "no retrieve folder found" when the caller's number arrives with spaces, dashes or similar separators, even though the directory holds the same digits. Such a request should find the pick-up folder just as the bare number does, so that correspondents can fetch their files however their end writes its number.

The two sides of the comparison are prepared differently. FirstNumberDigits reduces a stored number to its digits, stopping at "+" or "&". AnswerRetrieveRequest only counts the digits in the request, to enforce RequestMinDigits, and then hands the raw text to FindRetrieveFolder. That function probably looks for the text inside the stored digits, so a single dash or space in the request is enough to rule out every record.

Take a record stored as "555-1234" and a request carrying "555-1234". FirstNumberDigits gives "5551234" for the record. The request passes the length check with seven digits, but "555-1234" is what gets searched for, so nothing is found and the caller receives TokenNoFileDir. If the request is reduced as well, "5551234" is searched for and the record matches. A request of "12-3" still has three digits and is still answered as unknown.

I put the stripping into a small helper, DigitsOf, and let FirstNumberDigits use it on the part before the first "+" or "&", which gives the same result as its loop. Calling FirstNumberDigits on the request itself would be shorter, but a number with a leading "+", such as "+49 30 1234", would then come out empty. With DigitsOf it becomes "49301234". The cost is that a request holding two joined numbers has their digits run together, so "1234+5678" is looked up as "12345678". I accept that, because a request is meant to carry one number, the caller's own.

The reduction belongs in AnswerRetrieveRequest, so FindRetrieveFolder keeps its contract for anything else that calls it. The minimum length is checked on the same string that is searched for, which also keeps an empty string from ever reaching the search. The log lines continue to use number as it arrived. A test should pin down that a request with separators finds the folder, that one with a leading "+" does too when the stored digits agree, and that "12-3" still gets TokenNoFileDir.

@@ -53,18 +53,17 @@
     return index >= 0 && index < DirectorySlots;
 }
 
+// The digits of a number, without whatever is written around and between them.
+std::string DigitsOf(std::string number) {
+    number.erase(std::remove_if(number.begin(), number.end(),
+                                [](char c) { return c < '0' || c > '9'; }),
+                 number.end());
+    return number;
+}
+
 // The digits of a stored number up to a second number behind "+" or "&".
 std::string FirstNumberDigits(const std::string& stored) {
-    std::string digits;
-    for (const char c : stored) {
-        if (c == '+' || c == '&') {
-            break;
-        }
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    return digits;
+    return DigitsOf(stored.substr(0, stored.find_first_of("+&")));
 }
 
 }  // namespace
@@ -150,11 +149,12 @@
         return;  // no answer; the caller's watchdog ends the call
     }
     const std::string number(request.LocalNumber.View());
-    const auto digits =
-        std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The stored numbers are compared by their digits alone, so the caller's
+    // separators must not count either.
+    const std::string digits = DigitsOf(number);
     // A short number is answered as one that no record knows.
     const std::optional<RetrieveFolder> found =
-        digits < RequestMinDigits ? std::nullopt : FindRetrieveFolder(engine, number);
+        std::ssize(digits) < RequestMinDigits ? std::nullopt : FindRetrieveFolder(engine, digits);
     if (!found) {
         engine.Stores().Log.Add("Retrieve request from " + number);
         SendToken(engine, TokenNoFileDir);
